At the console, help followed by a word works only for the exact name of a command as the list writes it. "help remove" is refused although the undo line itself says "also: remove". Someone who wants to set the clock has to know that the command is called level or st. Help should accept those other names. For a word of three or more characters that names no command, it should show the lines about that word, in either case, for example clock, depth, castling or takeback. Help's own line should mention this. Words that match nothing are still refused, and the full list otherwise keeps its look.

PrintConsoleHelp(topic) asks FindHelp for a row and returns false when there is none. FindHelp compares the topic with the start of each Usage and with whatever follows each ", " in it. The comparison is an exact strncmp, and the character after the match must be a blank, a comma or the end of the text. So the topic has to be a command word spelled just as the Usage column spells it.

That is the right rule for finding a command, but it is a poor rule for help. A person who asks for help often does not know the command's name, and that is when the lookup gives up. The caller in xboard/commands.cpp tests the false result, so the person probably gets an error there instead of a line of the list.

The clearest case is "help remove". The undo row's Meaning ends in "(also: remove)", so the list itself teaches the word. FindHelp reads only Usage, which is "undo" in that row, so it returns nullptr and PrintConsoleHelp returns false. With the new lookup the text after "(also: " is read as a list of names, "remove" is found there, and the undo row is printed.

The second case is a subject instead of a name. For "help clock" the present code finds no Usage with that word and returns false. The level row talks about "time control" and the st row about thinking N seconds a move, so even a search of the printed texts would miss both. Each row therefore needs room for a few words that people use and the texts lack. With "clock" attached to level and st, the same input prints those two rows and returns true.

I put these words in a third member of HelpLine, with nullptr as its default, so a row that needs none stays as it is written. The alternative is to work the words into Meaning, but that lengthens lines that are already long and changes what the full list prints. The extra words are never printed. I give them only to rows where the gap is plain: castling and promotion for the move row, takeback for undo, clock for level, clock and time for st, depth for sd, and elo for strength.

For the other names I prefer to read the "(also: ...)" text instead of storing them a second time. Usage is already a text whose separators carry meaning, so reading the end of Meaning in the same way suits this table, and the printed name cannot drift from the accepted one. The price is that "(also: ...)" has to stay at the end of Meaning, and the comment above HelpLine has to say so.

Both lookups walk a list separated by ", ", so that loop moves into a helper, NamesCommand, which FindHelp and the new alias lookup share. The helper also accepts a closing bracket as the end of a name, because "remove)" ends that way. A Usage containing a closing bracket would then match slightly more than before, but the usages use square brackets and no round ones, so FindHelp gives the same answers as today.

I do not want FindHelp itself to learn the other names. LineFitsCommand uses it to decide whether a line has too many words, so a wider FindHelp would start refusing lines such as "remove 3" that pass that check now. That may be worth doing one day, but it concerns running commands and not explaining them. A separate FindAlias, called only by help, keeps the two questions apart.

The order of the lookups matters. An exact command name comes first, then another name, and only then the search by word. "help undo" must still print one row, and "help remove" should print the undo row alone, not also every row that happens to contain a word starting with "remove". The single-row cases therefore never reach the search.

The search compares the topic with the start of each word in Usage, Meaning and the extra words, without regard to case. Matching the start lets "eval" find "evaluation" and "second" find "seconds". Requiring the start of a word keeps "board" from matching inside "setboard". Ignoring case also helps with "help Undo", which FindHelp refuses today because of the capital letter. I write the comparison with tolower from the standard library, since a case-blind strncmp is not part of it.

Very short topics need a limit. Articles and words such as "to" occur all over the meanings, and "help a" would print much of the list without answering anything. Three characters is a sensible minimum for the search. The limit applies only to the search, so "help st", "help sd" and "help go" still find their rows through FindHelp, while an unknown topic of one or two characters returns false as it does now.

The return value keeps its use for the caller: true when at least one row was printed, false when nothing was. A word that occurs nowhere therefore still takes the refusal branch. The comment in xboard/console.h speaks of one command's line for a topic. It stays right for command names but does not mention the search, and it can be extended when that header is next touched.

Three places would now print a row with the same format, so I move the printf with its 24-column padding into PrintHelpLine. The full list, a single row and the search results then cannot drift apart in layout. The only text that changes in the full list is the meaning of the help row, which has to say that a word works too. Its usage stays "help [COMMAND]", so the command still takes at most one argument.

A test should pin down that PrintConsoleHelp("remove") returns true and prints only the undo row, and that "clock" prints level before st. It should check that "Depth" prints the sd row despite the capital, and that "undo" still gives a single row. It should also check that an invented word and a stray "a" return false and print nothing. A comparison of the full list would confirm that none of the extra words leak into the output.

@@ -2,6 +2,7 @@
 
 #include "xboard/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,19 +25,24 @@
 namespace {
 
 // One row of the console's command list. FindHelp, MostArguments and ConsoleUsage all read Usage,
-// so its spacing, its ", " separators and its capitalised argument words carry meaning.
+// so its spacing, its ", " separators and its capitalised argument words carry meaning. FindAlias
+// reads the other names of a command from Meaning, where "(also: NAME, NAME)" must come last.
 struct HelpLine {
   const char* Usage;  // the command word first, then its arguments
   const char* Meaning;
+  // Words a person may ask help about that the two texts lack, separated by blanks. They are
+  // never printed.
+  const char* Topics = nullptr;
 };
 
 // The commands a person uses, in the order a person needs them.
 constexpr HelpLine Help[] = {
-    {"e2e4, Nf3, exd5, O-O", "play your move (coordinates, or algebraic notation; e7e8q or e8=Q promotes)"},
+    {"e2e4, Nf3, exd5, O-O", "play your move (coordinates, or algebraic notation; e7e8q or e8=Q promotes)",
+     "castle castling promotion"},
     {"go", "the engine plays the side to move (type it first to play Black)"},
     {"new", "start a new game; you play White"},
     {"new960 [N]", "start a Chess960 game from start position N (0 to 959; 518 is the usual start), or a random one"},
-    {"undo", "take back your last move and the engine's reply (also: remove)"},
+    {"undo", "take back your last move and the engine's reply (also: remove)", "takeback"},
     {"hint", "suggest a move for you"},
     {"resign", "give up the game"},
     {"save FILE", "add the game so far to FILE in PGN (games already in FILE stay)"},
@@ -44,10 +50,11 @@
     {"show moves", "list the game so far in algebraic notation"},
     {"fen", "print the position as FEN"},
     {"setboard FEN", "play on from the position given in FEN"},
-    {"level MOVES MINUTES INC", "time control: MOVES moves in MINUTES (0: the whole game), INC seconds a move"},
-    {"st N", "think N seconds a move"},
-    {"sd N", "search at most N plies a move"},
-    {"strength N|full", "play at a rating of about N, or at full strength"},
+    {"level MOVES MINUTES INC", "time control: MOVES moves in MINUTES (0: the whole game), INC seconds a move",
+     "clock"},
+    {"st N", "think N seconds a move", "clock time"},
+    {"sd N", "search at most N plies a move", "depth"},
+    {"strength N|full", "play at a rating of about N, or at full strength", "elo"},
     {"force", "the engine stops playing: enter the moves of both sides (go ends it)"},
     {"white, black", "give the move to White or to Black"},
     {"selfplay", "the engine plays both sides"},
@@ -62,37 +69,87 @@
     {"review", "go through the game so far with the engine: each move's evaluation and mark"},
     {"quiet, verbose", "speak to a person (the default at a terminal), or show the engine's workings"},
     {"quit", "leave the program"},
-    {"help [COMMAND]", "this list, or one command's line (the xboard protocol's commands are understood too)"},
+    {"help [COMMAND]", "this list, one command's line, or every line about a word "
+                       "(the xboard protocol's commands are understood too)"},
 };
 
+// Pads the usage to 24 columns so the meanings line up, in the full list and in a part of it.
+void PrintHelpLine(const HelpLine& line) {
+  printf("  %-24s %s\n", line.Usage, line.Meaning);
+}
+
 }  // namespace
 
-// Pads each usage to 24 columns so the meanings line up. The rows are printed in the order of
-// Help.
+// The rows are printed in the order of Help.
 void PrintConsoleHelp() {
-  for (const HelpLine& line : Help) printf("  %-24s %s\n", line.Usage, line.Meaning);
+  for (const HelpLine& line : Help) PrintHelpLine(line);
   fflush(stdout);
 }
 
 namespace {
 
+// Whether names, a text of names separated by ", ", has the command word among them.
+bool NamesCommand(const char* names, const char* command) {
+  // Tries the command against the start of names and after each ", ". For example, "nopost" fails
+  // at "post, nopost", then matches "nopost" once p moves past ", ".
+  const size_t n = strlen(command);
+  for (const char* p = names; p && *p;) {
+    // The character after the match must end a word, so "sd" does not match a name that begins
+    // "sdx". The bracket ends the last name of "(also: board, displayboard)".
+    if (strncmp(p, command, n) == 0 && (p[n] == '\0' || p[n] == ' ' || p[n] == ',' || p[n] == ')')) return true;
+    p = strstr(p, ", ");
+    p = p ? p + 2 : nullptr;
+  }
+  return false;
+}
+
 // The line of the list for a command word: its usage starts with the word, or names it among
-// words separated by commas ("post, nopost"); nullptr when the list does not show it.
+// words separated by commas ("post, nopost"); nullptr when the list does not show it. The first
+// row that matches wins.
 const HelpLine* FindHelp(const char* command) {
-  // Tries the command against the start of each usage and after each ", ". For example, "nopost"
-  // fails at "post, nopost", then matches "nopost" once p moves past ", ". The first row that
-  // matches wins.
-  const size_t n = strlen(command);
+  for (const HelpLine& line : Help)
+    if (NamesCommand(line.Usage, command)) return &line;
+  return nullptr;
+}
+
+// The line whose meaning gives the word as another name of its command ("also: remove"), or
+// nullptr. It is kept apart from FindHelp because LineFitsCommand asks that one too, and the other
+// names are only for help.
+const HelpLine* FindAlias(const char* command) {
+  constexpr char Mark[] = "(also: ";
   for (const HelpLine& line : Help) {
-    for (const char* p = line.Usage; p && *p;) {
-      // The character after the match must end a word, so "sd" does not match a usage that begins
-      // "sdx".
-      if (strncmp(p, command, n) == 0 && (p[n] == '\0' || p[n] == ' ' || p[n] == ',')) return &line;
-      p = strstr(p, ", ");
-      p = p ? p + 2 : nullptr;
-    }
+    const char* also = strstr(line.Meaning, Mark);
+    if (also != nullptr && NamesCommand(also + strlen(Mark), command)) return &line;
   }
   return nullptr;
+}
+
+// The shortest word that help looks for in the texts of the list. Shorter ones ("a", "to") occur
+// in too many lines to tell a person anything.
+constexpr size_t ShortestTopic = 3;
+
+// Whether text begins with the given letters, capital or small.
+bool BeginsWith(const char* text, const char* letters) {
+  // The end of text differs from any letter, so the loop never runs past it.
+  for (; *letters; text++, letters++)
+    if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*letters))) return false;
+  return true;
+}
+
+// Whether a word of text begins with topic: "eval" finds "evaluation", but "board" does not find
+// "setboard". A text of nullptr has no words.
+bool HasWord(const char* text, const char* topic) {
+  if (text == nullptr) return false;
+  bool insideWord = false;
+  for (const char* p = text; *p; p++) {
+    if (!insideWord && BeginsWith(p, topic)) return true;
+    insideWord = isalnum(static_cast<unsigned char>(*p)) != 0;
+  }
+  return false;
+}
+
+bool LineIsAbout(const HelpLine& line, const char* topic) {
+  return HasWord(line.Usage, topic) || HasWord(line.Meaning, topic) || HasWord(line.Topics, topic);
 }
 
 // The most arguments a command of the list takes: the words of its usage after the command
@@ -120,13 +177,24 @@
 
 }  // namespace
 
-// Prints only the matching row, in the same layout as the full list.
+// Prints only the row of the command that topic names, by its usual name or another one. A topic
+// that names no command prints the rows about that word instead, in the order of Help.
 bool PrintConsoleHelp(const char* topic) {
-  const HelpLine* line = FindHelp(topic);
-  if (line == nullptr) return false;
-  printf("  %-24s %s\n", line->Usage, line->Meaning);
-  fflush(stdout);
-  return true;
+  const HelpLine* named = FindHelp(topic);
+  if (named == nullptr) named = FindAlias(topic);
+  bool found = named != nullptr;
+  if (found) {
+    PrintHelpLine(*named);
+  } else if (strlen(topic) >= ShortestTopic) {
+    for (const HelpLine& line : Help) {
+      if (!LineIsAbout(line, topic)) continue;
+      PrintHelpLine(line);
+      found = true;
+    }
+  }
+  // When nothing was printed, the caller refuses the topic.
+  if (found) fflush(stdout);
+  return found;
 }
 
 // HumanMove reads this and then clears it, so the first prompt is not printed twice when the word
